The device tests leave gaps around what a call leaves behind. An accepted temperature or warning store is not checked, and a refused read before a store is covered for warnings but not for power or temperature. Also missing are a calibration read-out whose settings are refused, a refused calibration store, what remains after patterns or persons are deleted, and a person uid above 32 bits. Please cover these cases, checking the result code together with the device's or database's remaining content, so that a call that reports correctly but damages data is caught.

The need here is in the tests, not in the library. Several calls are checked by their return value or by the requests they send, while the state they leave behind goes unchecked. A write that returns the right number and still wipes a neighbouring field would pass those checks. I want the result code and the remaining content to be asserted together for the cases that are still open.

The clearest example is the warnings case. Today it refuses `CMD_GET_SYSTEM_CONTROL`, calls `PalvexDeviceSetWarnings` with 1, 2 and 3, and expects -2. It does not look at what was sent, so an implementation that returned -2 after also storing a half-empty message would pass. The device interface documents the same -2 for power and temperature settings when the device gives none, and those two calls deserve the same check.

I therefore turn that case into a table with the rows power, temperature and warnings. Each row names the read to refuse and the store that must not follow. With the power row, `CMD_GET_SETTINGS` is refused with code 1, the call must give -2, and the count of `CMD_SET_SETTINGS` among the sent requests must be 0. The warnings row keeps its arguments, its refused request and its expected -2, so the existing check survives inside the table.

I count the store request instead of comparing the whole request sequence. The exact order around the failed read is probably the same for the three calls, but the property that matters is that no store goes out. A fixed sequence would also fail on harmless reordering. Looking at the last request alone would be too weak, because a store followed by `CMD_RW_END` would slip through. Counting needs `std::count`, hence the `<algorithm>` header.

For the accepted temperature store I need evidence that the value arrived. I could look up the name of the temperature field in the store dump, but I would have to guess that name, and a missing key in a JSON object is a poor way to find out. `PalvexDeviceGetCalibration` writes the device's settings into `device_info`, which has a `temp_enabled` column. Reading the device back through that export tests the round trip that a caller depends on.

The first argument of `PalvexDeviceSetTempSettings` matters for this. If I passed 1, the column could read 1 because supervision is probably on by default, and the assertion would prove nothing. Passing 0 makes the expected column value 0, so a store that was accepted but ignored shows up. The same case expects `dim_display` to be 30, and the dump to hold `pwr_ui_dim` 30, `brightness` 99 and the `_unknown` bytes `a8032a`. Those are the fields a careless rewrite of the whole settings message would lose.

The warnings store gets the same treatment. I pass 45000 as the noise threshold and expect `wrnexcessivenoise` to read 45000 after the read-out. I choose a large, unusual number so that it cannot be confused with the small values 2 and 3 in the other two arguments. The dump must still have `s2_lut_weight` at 80, which belongs to the same system control message and is not a warning threshold.

For the calibration read-out, the check just before the new case ends with a -2 from a device object that is refused its calibration. The documented -2 also covers missing settings, and there the interesting question is what happens to a row that already exists. The calibration itself is still readable in that situation, so writing the row in pieces could leave a new tap force beside old settings.

The new case fills the row from a normal device first, then connects a second device whose `tapforce` is 950 and whose settings are refused. The second read-out must give -2 and the `tap_force` column must still be 900. With identical devices a partial write would be invisible, which is why the two values differ. I also keep the first step under `ASSERT_EQ`, since the comparison means nothing if the row was never written. I do not assert that a fresh database has no row, because the schema might seed one.

A refused calibration store has two distinct outcomes, and both belong in one small table. Refusing `CMD_GET_CALIBRATION` leaves nothing to change and gives -2, while refusing `CMD_SET_CALIBRATION` gives -1. In either case the call asks for a tap force of 880, and the dump must still show `tapforce` 900 and `midp_pos` 2100. I leave the RW-mode frames out of this table, since its purpose is the result and the surviving calibration.

In the store dump, the pattern erase case looks only at how many patterns remain. I keep that comparison for its rows and read the dump once into `left`, because stopping the emulator is presumably a one-time action. From the same dump I also require one person to remain. The expected person count is 1 whether the patterns were deleted, one delete was refused, or the list was unavailable, so it needs no extra column in the table.

The person delete case pins the sequence of requests for an unknown and a known person, but not that the known one is gone. I add a check that the `persons` list is empty at the end. A missing list also has size 0 in the JSON library, so the assertion holds whether the dump writes an empty array or leaves the key out.

That case also passes 0 as the high half both times, so a call that dropped the upper 32 bits would go unnoticed. The new uid case puts two persons on the device, with uids 77 and 4294967373, which is 2 to the power of 32 plus 77. Deleting low 77 with high 2 must give -2, because nobody has that uid. Deleting low 77 with high 1 must give 1 and leave one person, Ann. If the high half were ignored, the first call would delete Ann and return 1, so the check on -2 would fail at once. I identify the survivor by `fname`, since a 64-bit uid may be dumped either as text or as a number.

All of this stays within the test file and uses the existing emulator faults, database helper and device exports. The expectations rest on the documented result codes and on the read-then-store pattern of these calls. The column round trips assume that the read-out copies the threshold unscaled, which is probably right but is the first thing I would check if the 45000 comparison failed.

@@ -1,6 +1,8 @@
 // Settings, clock, calibration and maintenance exports end to end: the emulator's frame
 // log and store dump show what reached the device, a database file what was stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConnectedDevice.h"
 #include "ScopedTimeZone.h"
@@ -40,6 +42,40 @@
     EXPECT_EQ(settings["pwr_shdwn"], 44);
     EXPECT_EQ(settings["brightness"], 99);
     EXPECT_EQ(settings["_unknown"], "a8032a");
+}
+
+// The read-out into device_info shows that the new value reached the device. Supervision is
+// switched off here, while the power timing, brightness and unknown bytes stay the device's own.
+TEST(DeviceSettings, TemperatureStoreKeepsTheOtherSettings) {
+    TestDatabase database;
+    EmulatorProcess emulator(kDevice);
+    ConnectedDevice device(emulator, database.path());
+    EXPECT_EQ(PalvexDeviceSetTempSettings(*device, 0, 60, 55, -5, 5), 1);
+    EXPECT_EQ(requestNames(emulator).back(), "CMD_RW_END");
+
+    EXPECT_EQ(PalvexDeviceGetCalibration(*device), 1);
+    Database db(database.path());
+    EXPECT_EQ(db.queryInt64("select temp_enabled from device_info"), 0);
+    EXPECT_EQ(db.queryInt64("select dim_display from device_info"), 30);
+
+    json settings = emulator.stopAndDump()["settings"];
+    EXPECT_EQ(settings["pwr_ui_dim"], 30);
+    EXPECT_EQ(settings["brightness"], 99);
+    EXPECT_EQ(settings["_unknown"], "a8032a");
+}
+
+// The thresholds share the system control message with s2_lut_weight, which must survive.
+TEST(DeviceSettings, WarningsStoreKeepsTheOtherSystemControl) {
+    TestDatabase database;
+    EmulatorProcess emulator(kDevice);
+    ConnectedDevice device(emulator, database.path());
+    EXPECT_EQ(PalvexDeviceSetWarnings(*device, 45000, 2, 3), 1);
+    EXPECT_EQ(requestNames(emulator).back(), "CMD_RW_END");
+
+    EXPECT_EQ(PalvexDeviceGetCalibration(*device), 1);
+    Database db(database.path());
+    EXPECT_EQ(db.queryInt64("select wrnexcessivenoise from device_info"), 45000);
+    EXPECT_EQ(emulator.stopAndDump()["systemControl"]["s2_lut_weight"], 80);
 }
 
 // For each store, the last request is the refused store itself, so after a refusal no CMD_RW_END
@@ -88,11 +124,32 @@
     EXPECT_GE(sent["time"].get<int64_t>(), before);
 }
 
-// When reading the device's system control values is refused, storing warnings gives -2.
-TEST(DeviceSettings, WarningsNeedTheDevicesThresholds) {
-    EmulatorProcess emulator(kDevice, {"--refuse", "CMD_GET_SYSTEM_CONTROL=1"});
-    ConnectedDevice device(emulator);
-    EXPECT_EQ(PalvexDeviceSetWarnings(*device, 1, 2, 3), -2);
+// Each of these stores changes values read from the device. When that read is refused, the
+// result is -2 and no store request goes out.
+TEST(DeviceSettings, StoresNeedTheDevicesOwnValues) {
+    struct Row {
+        const char* name;
+        std::function<int32_t(PalvexDeviceHandle)> call;
+        const char* read;
+        const char* store;
+    };
+    const Row rows[] = {
+        {"power", [](PalvexDeviceHandle d) { return PalvexDeviceSetPowerSettings(d, 1, 2, 3, 4); },
+         "CMD_GET_SETTINGS", "CMD_SET_SETTINGS"},
+        {"temperature",
+         [](PalvexDeviceHandle d) { return PalvexDeviceSetTempSettings(d, 1, 60, 55, -5, 5); },
+         "CMD_GET_SETTINGS", "CMD_SET_SETTINGS"},
+        {"warnings", [](PalvexDeviceHandle d) { return PalvexDeviceSetWarnings(d, 1, 2, 3); },
+         "CMD_GET_SYSTEM_CONTROL", "CMD_SET_SYSTEM_CONTROL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmulatorProcess emulator(kDevice, {"--refuse", std::string(row.read) + "=1"});
+        ConnectedDevice device(emulator);
+        EXPECT_EQ(row.call(*device), -2);
+        Names sent = requestNames(emulator);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), row.store), 0);
+    }
 }
 
 TEST(Calibration, ReadOutFillsTheOneDeviceInfoRow) {
@@ -130,6 +187,24 @@
     EXPECT_EQ(PalvexDeviceGetCalibration(*device), -2);
 }
 
+// A read-out that is refused the settings gives -2 and leaves the row of an earlier read-out
+// as it was, although the calibration itself could be read.
+TEST(Calibration, ReadOutWithoutSettingsKeepsTheRow) {
+    TestDatabase database;
+    {
+        EmulatorProcess emulator(kDevice);
+        ConnectedDevice device(emulator, database.path());
+        ASSERT_EQ(PalvexDeviceGetCalibration(*device), 1);
+    }
+    // The other tap force would show a row written in part.
+    EmulatorProcess refusing(with(kDevice, {{"calibration", {{"tapforce", 950}}}}),
+                             {"--refuse", "CMD_GET_SETTINGS=1"});
+    ConnectedDevice device(refusing, database.path());
+    EXPECT_EQ(PalvexDeviceGetCalibration(*device), -2);
+    Database db(database.path());
+    EXPECT_EQ(db.queryInt64("select tap_force from device_info"), 900);
+}
+
 TEST(Calibration, StoreKeepsTheOtherFields) {
     EmulatorProcess emulator(kDevice);
     ConnectedDevice device(emulator);
@@ -150,6 +225,27 @@
     EXPECT_GT(calibration["calibtime"].get<int64_t>(), 0);
 }
 
+// Without the device's calibration there is nothing to change, which gives -2, while a refused
+// store gives -1. Either way the device keeps the calibration it had.
+TEST(Calibration, RefusedStoreKeepsTheDevicesCalibration) {
+    struct Row {
+        const char* refused;
+        int32_t expected;
+    };
+    const Row rows[] = {{"CMD_GET_CALIBRATION", -2}, {"CMD_SET_CALIBRATION", -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        EmulatorProcess emulator(kDevice, {"--refuse", std::string(row.refused) + "=1"});
+        ConnectedDevice device(emulator);
+        EXPECT_EQ(PalvexDeviceSetCalibration(*device, 300, 301, 880, 141, -1, 251, -2, 252, -3,
+                                             253, 671),
+                  row.expected);
+        json calibration = emulator.stopAndDump()["calibration"];
+        EXPECT_EQ(calibration["tapforce"], 900);
+        EXPECT_EQ(calibration["midp_pos"], 2100);
+    }
+}
+
 // This is kDevice plus a calibration run the emulator finishes after 50 ms with the given result.
 // uid is text here and lands in the database as the integer 2.
 json calibrationRun(bool successful) {
@@ -241,7 +337,10 @@
         if (row.expected != -2) {
             EXPECT_EQ(requestNames(emulator).back(), "CMD_RW_END");
         }
-        EXPECT_EQ(emulator.stopAndDump()["patterns"].size(), row.patternsLeft);
+        // Whatever happens to the patterns, the person stays.
+        json left = emulator.stopAndDump();
+        EXPECT_EQ(left["patterns"].size(), row.patternsLeft);
+        EXPECT_EQ(left["persons"].size(), 1u);
     }
 }
 
@@ -253,6 +352,20 @@
     EXPECT_EQ(PalvexDeviceDeletePerson(*device, 77, 0), 1);
     EXPECT_EQ(requestNames(emulator), (Names{"CMD_RW_BEGIN", "CMD_DELETE_PERSON", "CMD_RW_END",
                                              "CMD_RW_BEGIN", "CMD_DELETE_PERSON", "CMD_RW_END"}));
+    EXPECT_EQ(emulator.stopAndDump()["persons"].size(), 0u);
+}
+
+// The two persons' uids share the low half 77 and differ in the high half, 0 and 1.
+TEST(Maintenance, DeletePersonUsesBothUidHalves) {
+    EmulatorProcess emulator(with(kDevice, {{"persons",
+                                             {{{"uid", "77"}, {"fname", "Ann"}},
+                                              {{"uid", "4294967373"}, {"fname", "Bea"}}}}}));
+    ConnectedDevice device(emulator);
+    EXPECT_EQ(PalvexDeviceDeletePerson(*device, 77, 2), -2);  // unknown high half: refused
+    EXPECT_EQ(PalvexDeviceDeletePerson(*device, 77, 1), 1);
+    json persons = emulator.stopAndDump()["persons"];
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0]["fname"], "Ann");
 }
 
 // Reboot gives 1 when accepted and -1 when the device refuses.
